In the folder browser, OK is always clickable, but pressing it does nothing when no folder is selected or when the selection is a link leading out of the root. The user gets no hint why. OK should be greyed out for such selections.

Related cases need to agree with this:
- A folder deleted after it was selected can still be confirmed, and should be refused.
- Selecting a path that names a file should be refused.
- When the configured root does not exist or is not a folder, the tree shows the folders above it, which can't be confirmed. It should be empty instead.

The dialog decides in `Confirm` whether a selection is acceptable. It returns false when the chosen path is empty or when `IsPathInFolder` says the path is not inside the root. The OK button is connected to `Confirm`, so a refusal leaves the dialog open. That part is right, but nothing tells the user about it. The button looks the same whether or not the press can succeed.

The plainest case is a dialog with nothing selected: the path is empty and OK does nothing. The more confusing case is a symbolic link. Take the root `/srv/work` with a link `/srv/work/shared` that points to `/mnt/shared`. The filter compares paths as text, so the row `/srv/work/shared` counts as below the root and appears in the tree. `IsPathInFolder` resolves links before comparing, so it sees `/mnt/shared` and gives false. The user selects a folder that is plainly offered, presses OK, and gets no reaction.

The acceptance test also has a gap in the other direction. The comment in `Confirm` says that only a folder of the file system can be confirmed, but the condition never asks whether the folder exists. `IsPathInFolder` is documented to handle parts that do not exist yet, so a missing path below the root passes. If `/srv/work/a` is selected and then deleted by another program, and `Confirm` runs before the model has dropped the row, `Folder` is set to a path that is gone.

`SelectFolder` has a related weakness. It takes the canonical path of what it is given and checks that it is non-empty and inside the root. A path to a regular file such as `/srv/work/notes.txt` also has a canonical path, so it passes that condition. After that, only the validity of the mapped index stands between the file and the selection, and I expect the model to give an index for an existing file when asked by path. A folder chooser should not depend on that.

The last case is a root that does not exist, say `/srv/gone`. The model has no entry for it, so the index passed to `setRootIndex` is invalid, and a `QTreeView` with an invalid root index starts at the top of the model. The filter lets through every folder above the root, because rejecting one would hide everything beneath it. So `/` and `/srv` appear, although the class comment says the folders above the root are never shown. Neither can be confirmed, since both lie outside `/srv/gone`.

All of this comes from the offer and the acceptance being decided by different rules, so I want one rule and have the places that need it ask it. `CanBeAnswer` takes the root and a folder and returns true when the folder is named, exists as a directory, and is the root or lies inside it. `SelectFolder`, `NoteSelection` and `Confirm` all use it. For `/srv/work/shared` it gives false, as the present condition does. For the deleted `/srv/work/a` it gives false where the present condition gives true.

`NoteSelection` is the natural place to set the button. It already runs on every `currentChanged` of the tree's selection model, and its name describes this better than its present content, which only stores the window position. The class has no member for the button box, and I do not want to touch the class declaration for this. The box already has the object name `buttons`, so a small local function can find it through the dialog. OK starts disabled in `Build`, because a fresh tree has no selection, and the first acceptable selection enables it.

I considered hiding the links that lead outside instead of greying OK. That would mean resolving links for each row the filter examines, and it would do nothing for the empty selection. Showing the link with OK disabled covers both cases with a single check per selection change, and the user can still see that the entry exists.

`Confirm` has to keep its own check. The button state is computed when the selection changes, and the disk can change afterwards. The tests and the `pelmora-dev` tool also call `Confirm` directly, without the button. When it refuses, it now disables OK as well, so the button stops promising something that has just failed. The cost is that if the folder comes back, the user has to select something else and return to it, which I accept for such a rare case. `Confirm` can also be called when there is no dialog, so the function that sets the button has to tolerate a null pointer.

For the missing root, the filter works out once, in its constructor, whether the root is an existing directory, and rejects every row if it is not. With `/srv/gone`, the rows `/` and `/srv` are now both rejected and the tree is empty. Falling back to the nearest existing parent would be wrong, because it would widen the tree beyond the configured root. The member holding this answer must be declared after `root_`, since it is initialised from `root_` after the argument has been moved into it.

Existing callers should see no difference for real folders inside the root: selection and confirmation give the same results, and a folder outside the root is still refused by `SelectFolder`. A successful `Confirm` now evaluates the rule twice, because `NoteSelection` runs again to record the position. That is a few file system queries per click and not worth avoiding.

Tests should pin down that OK is disabled after `Begin` with no initial folder and enabled after a valid `SelectFolder`. Making a link to an outside folder current in the tree should disable it again. One test should delete the selected folder and check that `Confirm` returns false and leaves `Folder` alone, without processing events in between, so that the model still holds the row. Others should pass a file to `SelectFolder` and expect false, and open the dialog on a missing root and expect the tree's model to have no rows.

@@ -37,13 +37,17 @@
 // The folders of the file system that the tree may show: the root, what
 // lies below it, and the folders above it (never shown: the tree starts
 // below them). Folders beside the root or beside one above it are left out,
-// also when the file system model reads them later.
+// also when the file system model reads them later. A root that is not an
+// existing folder gives the tree no entry to start below, and the folders
+// above it would come into view; nothing is let through then.
 class RootOnlyFilter : public QSortFilterProxyModel {
  public:
-  RootOnlyFilter(QString root, QObject* parent) : QSortFilterProxyModel(parent), root_(std::move(root)) {}
+  RootOnlyFilter(QString root, QObject* parent)
+      : QSortFilterProxyModel(parent), root_(std::move(root)), rootExists_(QDir(root_).exists()) {}
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!rootExists_) return false;
     const auto* fs = static_cast<const QFileSystemModel*>(sourceModel());
     const QString path = fs->filePath(fs->index(row, 0, parent));
     // The second test lets the folders above the root through, because a rejected row hides
@@ -53,7 +57,29 @@
 
  private:
   QString root_;
+  // Initialised from root_, so it must stay declared after it.
+  bool rootExists_;
 };
+
+// Whether the folder may be the dialog's answer. This one rule decides what can be selected by
+// path, when OK is enabled and what Confirm accepts.
+bool CanBeAnswer(const QString& root, const std::string& folder) {
+  // Nothing is selected.
+  if (folder.empty()) return false;
+  // IsPathInFolder also accepts files and paths that do not exist, so a folder deleted since it
+  // was selected has to be caught here.
+  if (!QDir(QString::fromStdString(folder)).exists()) return false;
+  // Symbolic links are resolved: a link in the tree that leads out of the root is shown, because
+  // the filter compares the paths as they are written, but it cannot be the answer.
+  return IsPathInFolder(root.toStdString(), folder, true);
+}
+
+// Enables or disables the dialog's OK button; without a dialog it does nothing.
+void EnableOk(const QDialog* dialog, bool enabled) {
+  if (!dialog) return;
+  const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+  if (buttons) buttons->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -113,13 +139,18 @@
   for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
   tree_->header()->hide();
   // The tree's top is the root's own entry, so the root can be chosen too
-  // and nothing above or beside it is shown.
+  // and nothing above or beside it is shown. A root that does not exist has
+  // no entry: the index is then invalid, which means the top of the file
+  // system to the tree, and the filter keeps the tree empty.
   tree_->setRootIndex(filter_->mapFromSource(model_->index(root).parent()));
   tree_->expand(filter_->mapFromSource(model_->index(root)));
   layout->addWidget(tree_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog_);
   buttons->setObjectName(QStringLiteral("buttons"));
   layout->addWidget(buttons);
+  // Nothing is selected in a new tree; NoteSelection enables OK once a folder is that can be the
+  // answer.
+  EnableOk(dialog_, false);
   // OK is not tied to the dialog's accept, so Confirm can return false and leave the dialog open.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog_, [this] { Confirm(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog_, [this] { Cancel(); });
@@ -154,10 +185,9 @@
 bool TplBrowseFolderEx::SelectFolder(const std::string& path) {
   if (!dialog_) return false;
   const QString wanted = QDir(QString::fromStdString(path)).canonicalPath();
-  // A missing folder has no canonical path and is refused, as is one outside the root; the
-  // selection then stays as it was.
-  if (wanted.isEmpty() || !IsPathInFolder(RootFolder().toStdString(), wanted.toStdString(), true))
-    return false;
+  // A missing folder has no canonical path and is refused, as are a file and a folder outside the
+  // root; the selection then stays as it was.
+  if (!CanBeAnswer(RootFolder(), wanted.toStdString())) return false;
   const QModelIndex index = filter_->mapFromSource(model_->index(wanted));
   if (!index.isValid()) return false;
   tree_->setCurrentIndex(index);
@@ -176,12 +206,20 @@
   if (!dialog_) return;
   notedLeft_ = dialog_->frameGeometry().left();
   notedTop_ = dialog_->frameGeometry().top();
+  // A press of OK that Confirm would refuse has no visible effect, so the button is disabled
+  // while the selection cannot be the answer.
+  EnableOk(dialog_, CanBeAnswer(RootFolder(), SelectedFolder()));
 }
 
 bool TplBrowseFolderEx::Confirm() {
   const std::string chosen = SelectedFolder();
-  // Only a folder of the file system inside the tree can be confirmed.
-  if (chosen.empty() || !IsPathInFolder(RootFolder().toStdString(), chosen, true)) return false;
+  // Only an existing folder inside the root can be confirmed. This is tested again here because
+  // the folder can be deleted after it was selected, and because Confirm is also called without
+  // the button. After a refusal OK stays disabled until the selection changes.
+  if (!CanBeAnswer(RootFolder(), chosen)) {
+    EnableOk(dialog_, false);
+    return false;
+  }
   // Noted again because the window may have been moved since the last selection change.
   NoteSelection();
   Folder = chosen;
